The interface font atlas is built and sent to the GPU without comparing its size with the largest image the device accepts. Large faces, many glyphs or an unsuitable atlas width can produce an image beyond that limit, and interface text then depends on an invalid upload.

Fit the atlas to the device. Prefer a different shape, and give up glyph oversampling only if that is not enough. If it still does not fit, say so on the error stream and use ImGui's default face. Atlases that already fit must come out as before, and the atlas settings must keep their owner's values.

UploadFonts calls atlas->Build() and looks only at its boolean result. That result says whether the faces could be rasterised, and it says nothing about the dimensions of the image. After that the function shuts the Vulkan side down, initialises it again and records the font upload, so whatever TexWidth and TexHeight came out as is what the backend is asked to create.

The limit that matters is maxImageDimension2D. Vulkan guarantees only 4096 for it, and many devices report 16384. ImGui picks the atlas width itself unless TexDesiredWidth is set, lets the height grow as needed, and by default rounds that height up to a power of two. MultiFont adds Noto Sans and an emoji face at 48 pixels, and a host may add more fonts, so a tall atlas is a realistic result on a device with a low limit. Asking for an image beyond the limit is invalid use of Vulkan. CheckResult only logs a failure, so at best the frame goes on with no usable font image.

Take a device limit of 4096 and suppose ImGui chooses a width of 4096 and the glyphs need about 5000 rows. The height is rounded to 8192, Build returns true, and today a 4096 by 8192 image is requested. With the new code the size check fails, so the atlas is built again at width 4096 without the rounding. About 5000 rows are still too many, and the next width, 8192, is over the limit. The glyphs are then built without oversampling. With a horizontal oversampling of 3 they shrink to very roughly a third of their width, so the height should drop to around 2000 and the image fits.

A second case is a host that sets TexDesiredWidth to 512 on a device with a limit of 16384, with glyphs that need about 20000 rows. Today that gives a height of 32768, twice the limit. Under the new code, 512 without rounding still fails, but 1024 gives roughly 10000 rows and is accepted. Oversampling stays as configured, so this atlas loses no quality.

That is why the order is shape first and oversampling second. Skipping the power-of-two rounding and widening the image cost nothing visible, while dropping oversampling makes glyph positions at fractional pixels a little less smooth. I double the width step by step instead of jumping to the largest one, because on a device with a high limit the jump could reserve a very wide and mostly empty image. The extra builds cost time, but only for an atlas that could not be uploaded properly anyway.

The simpler alternative is to go to the default face as soon as the atlas is too large, since that branch already exists. It would throw away the game's fonts, emoji included, in cases where a wider image is enough. Lowering the pixel size of the faces is another option, but it would change the metrics that panels lay themselves out with. Oversampling affects how glyphs are rasterised and not their size in the layout, so it is the safer thing to reduce.

The context may belong to a host, and its atlas with it, so TexDesiredWidth, Flags and the oversampling of each ImFontConfig are not mine to change for good. ShrinkAtlas saves them and puts them back once it has finished. This also matters for the rebuild in BeginFrame: when fonts are added later, IsBuilt turns false and the next attempt starts from the owner's settings, not from a reduced state that an earlier set of fonts needed. Build keeps the ImFont objects, so pointers to them survive the repeated builds.

The starting width needs care. If the owner asked for a width above the limit, the first build is too wide even when it is short, so ShrinkAtlas halves TexWidth until it is within maxSide and goes up from there. ImGui expects a power of two for the desired width, and halving or doubling a power of two keeps it one. MaxAtlasSide clamps the reported limit between 4096 and 65536: the lower bound is what Vulkan promises, and the upper bound keeps the doubling far from integer overflow. It relies on the device's properties having been filled in when the Device was made, which is almost certainly so.

The default face needs the same treatment. It is tiny, but if the owner's TexDesiredWidth exceeds the limit, the replacement atlas would again be too wide. Running the fallback through BuildAtlas covers that. Its result stays unchecked, as the result of the second Build is today, because there is no further face to try.

A fallback now has two causes, and they call for different remedies, so BuildAtlas returns an AtlasBuild value and not a boolean. An unusable face keeps the present message word for word. An atlas that fits at no setting gets its own message with the side length, which tells the user to load fewer or smaller fonts. That branch clears the atlas as the present one does, so an ImFont pointer kept from before becomes stale there too. Whether any panel keeps one still has to be checked, but the hazard already exists for a bad font file.

For an atlas within the limit, BuildAtlas makes the same single Build call and returns at once, so its pixels and texture coordinates are the same as today. This matters for the interface tests, which presumably compare or inspect rendered frames. No public signature changes, and BeginFrame remains the only moment at which the atlas is built.

A test can reach the new path on an ordinary device through a context of its own: give the atlas a narrow TexDesiredWidth, add enough glyphs at a large size to exceed the device limit, and begin a frame. It should pin down that TexWidth and TexHeight are both within maxImageDimension2D, that the added font is still in the atlas, and that TexDesiredWidth, Flags and the oversampling values are what the test set. A second case with a desired width above the limit would cover the halving, and a small atlas should keep the dimensions a plain Build gives it.

@@ -1,7 +1,8 @@
 /*
  * Ties one Dear ImGui context to the game renderer, and initialises the Vulkan renderer and an
- * optional GLFW platform side. BeginFrame builds and uploads the font atlas when needed, sets the
- * display size and time step, and opens an ImGui frame. Render closes that frame and records its
+ * optional GLFW platform side. BeginFrame builds and uploads the font atlas when needed, fitted to
+ * the largest image the device takes, sets the display size and time step, and opens an ImGui
+ * frame. Render closes that frame and records its
  * draw data into the overlay pass. The destructor closes any frame left open, shuts the backends
  * down and releases the pool, fonts and any context the object created.
  */
@@ -25,6 +26,58 @@
 namespace game::graphics::ui {
 
 namespace {
+
+enum class AtlasBuild { Ok, NoFace, TooLarge };
+
+// The longest side the font image may have on this device. Vulkan guarantees 4096; the upper
+// bound keeps the doubling in BuildAtWidths well inside an int.
+int MaxAtlasSide(const quorl::vk::Device& device) {
+    return int(std::clamp<uint32_t>(device.properties.limits.maxImageDimension2D, 4096, 65536));
+}
+
+bool Fits(const ImFontAtlas& atlas, int maxSide) {
+    return atlas.TexWidth <= maxSide && atlas.TexHeight <= maxSide;
+}
+
+// Builds at firstWidth, then at each doubling of it up to maxSide, until the image fits.
+bool BuildAtWidths(ImFontAtlas& atlas, int firstWidth, int maxSide) {
+    for (int width = firstWidth; width <= maxSide; width *= 2) {
+        atlas.TexDesiredWidth = width;
+        if (atlas.Build() && Fits(atlas, maxSide)) return true;
+    }
+    return false;
+}
+
+// Rebuilds an atlas that came out too large: first in other shapes, which cost no quality, then
+// without oversampling. The settings may be a host's, so they are put back afterwards.
+bool ShrinkAtlas(ImFontAtlas& atlas, int maxSide) {
+    const int desiredWidth = atlas.TexDesiredWidth;
+    const ImFontAtlasFlags flags = atlas.Flags;
+    int firstWidth = atlas.TexWidth;
+    while (firstWidth > maxSide) firstWidth /= 2;
+
+    atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    bool fits = BuildAtWidths(atlas, firstWidth, maxSide);
+    if (!fits) {
+        const ImVector<ImFontConfig> configs = atlas.ConfigData;
+        for (ImFontConfig& config : atlas.ConfigData) config.OversampleH = config.OversampleV = 1;
+        fits = BuildAtWidths(atlas, firstWidth, maxSide);
+        for (int i = 0; i < configs.Size; ++i) {
+            atlas.ConfigData[i].OversampleH = configs[i].OversampleH;
+            atlas.ConfigData[i].OversampleV = configs[i].OversampleV;
+        }
+    }
+    atlas.TexDesiredWidth = desiredWidth;
+    atlas.Flags = flags;
+    return fits;
+}
+
+// Builds the atlas as configured, and reshapes it only when the image exceeds maxSide.
+AtlasBuild BuildAtlas(ImFontAtlas& atlas, int maxSide) {
+    if (!atlas.Build()) return AtlasBuild::NoFace;
+    if (Fits(atlas, maxSide) || ShrinkAtlas(atlas, maxSide)) return AtlasBuild::Ok;
+    return AtlasBuild::TooLarge;
+}
 
 // Passed to the ImGui Vulkan backend as its result hook; it only logs a failure and does not stop
 // the frame.
@@ -119,13 +172,21 @@
 
 void ImGuiBackend::UploadFonts() {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    if (!atlas->Build()) {
-        // A file that exists but is no usable face: keep the game running on ImGui's own.
-        std::cerr << "The interface fonts could not be built; using the default face" << std::endl;
+    const int maxSide = MaxAtlasSide(_renderer.GetDevice());
+    const AtlasBuild result = BuildAtlas(*atlas, maxSide);
+    if (result != AtlasBuild::Ok) {
+        // A file that exists but is no usable face, or faces too large for the device at any
+        // setting: keep the game running on ImGui's own.
+        if (result == AtlasBuild::TooLarge)
+            std::cerr << "The interface fonts do not fit an image of " << maxSide
+                      << " pixels a side; using the default face" << std::endl;
+        else
+            std::cerr << "The interface fonts could not be built; using the default face" << std::endl;
         atlas->Clear();
         atlas->AddFontDefault();
-        // If this second Build also fails, the result is not checked again.
-        atlas->Build();
+        // Fitted too, as the atlas may ask for a width above the limit. If this second build also
+        // fails, the result is not checked again.
+        BuildAtlas(*atlas, maxSide);
     }
     // The backend's font image is made once per initialisation: remake it for a new atlas.
     ShutdownVulkan();
@@ -147,7 +208,7 @@
     }
     ImGuiIO& io = ImGui::GetIO();
     // Fonts added to the atlas after the last build leave IsBuilt false, so the next frame
-    // rebuilds the atlas and uploads it again.
+    // rebuilds the atlas and uploads it again, starting from the settings its owner gave it.
     if (!_vulkan || !io.Fonts->IsBuilt()) UploadFonts();
 
     const auto now = std::chrono::steady_clock::now();
